When a check in the capture hashing tests fails, the output often doesn't say what went wrong. A picture that cannot be encoded or decoded shows up later as a hash mismatch or as a complaint about pixel formats. Size mismatches are not printed in pixels, and fingerprint mismatches do not show which bits differ. Please make these failures explain themselves: name the image format that could not be written or read, give sizes in pixels, show the compared fingerprints, and say what bytes a capture received or produced. Every existing check must stay as strict as it is.

These tests check several steps at once: painting a picture, encoding it with Qt, decoding it again and comparing a hash, a size or a fingerprint. When one of them fails, the useful question is which step broke. The present lines mostly answer with the last comparison alone, so a fault in an early step is reported as a fault in a later one.

The clearest case is `encoded`. It calls `image.save(&buffer, format)` and drops the returned bool. If Qt cannot write the format, for example because no JPEG writer is installed, the function returns an empty or incomplete byte array without a word. The JPEG case then stops at `ASSERT_TRUE(fromJpeg)`, which reads as if `CapturedImage` had refused a good picture. Wrapping the call in `EXPECT_TRUE` with the format name puts the first failure where it belongs. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and `encoded` returns a `QByteArray`.

Decoding has the same weakness in the image hashing test. `QImage::fromData` gives a null image for bytes it cannot read, and a null image has the format `Format_Invalid`. If both decodes fail, the two formats are equal and the message is "the test needs two pixel formats", which points the wrong way. If only the BMP fails, the formats differ, the guard passes, and the hash comparison takes the blame. Two `isNull` assertions directly before the guard separate these cases and name the encoding. They are fatal because neither the guard nor the hash comparison right after it is meaningful without both pictures.

Sizes need a different treatment. GoogleTest knows nothing about `QSize`, so `EXPECT_EQ` probably falls back to a dump of the object's raw bytes. I could define a `PrintTo` for `QSize`, but argument-dependent lookup would require it outside the anonymous namespace. Other test sources linked into the same binary could then print `QSize` without seeing that overload, which breaks the one-definition rule. A predicate formatter local to this file avoids that and also receives the source text of both arguments.

Suppose the wide picture's thumbnail came out one pixel too tall. With the formatter, the message reads "QImage::fromData(fromPng->thumbnail).size() is 320 x 81, expected QSize(320, 80)". If the thumbnail did not decode at all, the same message says "0 x 0", since that is the size of a null image. The expected value needs no formatting of its own, because its source text already states the numbers. The comparison is still `QSize` equality, so the check is exactly as strict as before, and "never enlarged" can still be appended to the small picture's check.

For fingerprints, the existing lines compute the hashes inside the assertions, so only the distance survives in the output, or two decimal numbers for the equality checks. Take two fingerprints of 0xf0 and 0. Today the near-duplicate check reports a distance of 4 against the limit of 2 and nothing more about the bits. With a small helper, the message also carries "00000000000000f0 ^ 0000000000000000 = 00000000000000f0", so it is plain that the four differing bits sit next to each other. That helps to tell a local shift in the picture from a hash that has changed throughout.

To print the values, I have to give each fingerprint a name before comparing it. That also means each picture is hashed once, even where the reversed gradient takes part in two checks. The inputs, the limits and the direction of each comparison remain: equality for the repeated and the indexed picture, at most `nearDuplicateDistance` for the extra word, more than 32 between the gradients, and more than `nearDuplicateDistance` between the window and the reversed gradient. I don't label the bits with rows or columns, because the order in which `differenceHash` packs them is not something this test should assume.

The remaining messages concern bytes. When a capture yields nothing, the number of bytes it was given separates an empty input from one that was rejected. When the offered PNG is not kept, the two byte counts show at once whether it was encoded again, at least if the lengths differ. When the JPEG capture does not hold a PNG, the first eight bytes in hex usually identify what it does hold: a JPEG passed through unchanged would begin with "ff d8 ff".

I considered asking `fromData` for its `reason` as well. Its contract promises a reason for images that are too large, and a 1600 x 400 picture has 640,000 pixels, far below the limit of 268,435,456. The text would therefore most likely be empty in the failures that matter here, so the byte count is the better choice.

No separate test is needed for the helpers. On a passing run, the streamed messages are not evaluated, so the fingerprint strings are built only on failure. The new conditions, a successful `save` and two non-null decodes, are ones the later checks already depend on, so they should hold wherever these tests pass today. The only new include is `<string>`, for the helper's return type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 using namespace corvane;
 
@@ -19,7 +20,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format)) << "Qt could not write the test picture as " << format;
     return bytes;
 }
 
@@ -47,6 +48,22 @@
     return image;
 }
 
+/** For EXPECT_PRED_FORMAT2: equal sizes, or a failure that gives the actual one in pixels. */
+testing::AssertionResult sameSize(const char *actualText, const char *expectedText, QSize actual, QSize expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual.width() << " x " << actual.height()
+                                       << ", expected " << expectedText;
+}
+
+/** Two fingerprints and the bits in which they differ, in hex, for failure messages. */
+std::string fingerprints(quint64 a, quint64 b)
+{
+    const auto hex = [](quint64 v) { return QStringLiteral("%1").arg(v, 16, 16, QLatin1Char('0')); };
+    return QStringLiteral("%1 ^ %2 = %3").arg(hex(a), hex(b), hex(a ^ b)).toStdString();
+}
+
 } // namespace
 
 TEST(ClipHash, KindIsPartOfTheIdentity)
@@ -64,6 +81,8 @@
     const QImage image = screenshot(5);
     const QImage fromPng = QImage::fromData(encoded(image, "PNG"));
     const QImage fromBmp = QImage::fromData(encoded(image, "BMP"));
+    ASSERT_FALSE(fromPng.isNull()) << "Qt could not read back the PNG bytes";
+    ASSERT_FALSE(fromBmp.isNull()) << "Qt could not read back the BMP bytes";
     ASSERT_NE(fromPng.format(), fromBmp.format()) << "the test needs two pixel formats";
     EXPECT_EQ(ClipHash::image(fromPng), ClipHash::image(fromBmp));
     EXPECT_EQ(ClipHash::image(image), ClipHash::image(image.convertToFormat(QImage::Format_RGBA8888)));
@@ -80,12 +99,17 @@
 {
     const auto distance = [](quint64 a, quint64 b) { return std::popcount(a ^ b); };
     const quint64 base = CapturedImage::differenceHash(screenshot(5));
-    EXPECT_EQ(base, CapturedImage::differenceHash(screenshot(5)));
-    EXPECT_EQ(base, CapturedImage::differenceHash(screenshot(5).convertToFormat(QImage::Format_Indexed8)));
-    EXPECT_LE(distance(base, CapturedImage::differenceHash(screenshot(6))), ClipDatabase::nearDuplicateDistance)
-        << "one more word on the same window";
-    EXPECT_GT(distance(CapturedImage::differenceHash(gradient(false)), CapturedImage::differenceHash(gradient(true))), 32);
-    EXPECT_GT(distance(base, CapturedImage::differenceHash(gradient(true))), ClipDatabase::nearDuplicateDistance);
+    const quint64 again = CapturedImage::differenceHash(screenshot(5));
+    const quint64 indexed = CapturedImage::differenceHash(screenshot(5).convertToFormat(QImage::Format_Indexed8));
+    const quint64 oneMoreWord = CapturedImage::differenceHash(screenshot(6));
+    const quint64 rising = CapturedImage::differenceHash(gradient(false));
+    const quint64 falling = CapturedImage::differenceHash(gradient(true));
+    EXPECT_EQ(base, again) << fingerprints(base, again);
+    EXPECT_EQ(base, indexed) << fingerprints(base, indexed);
+    EXPECT_LE(distance(base, oneMoreWord), ClipDatabase::nearDuplicateDistance)
+        << "one more word on the same window: " << fingerprints(base, oneMoreWord);
+    EXPECT_GT(distance(rising, falling), 32) << fingerprints(rising, falling);
+    EXPECT_GT(distance(base, falling), ClipDatabase::nearDuplicateDistance) << fingerprints(base, falling);
 }
 
 TEST(CapturedImage, EncodesThumbnailAndKeepsOfferedPng)
@@ -93,20 +117,22 @@
     const QImage big = screenshot(3, {1600, 400});
     const QByteArray png = encoded(big, "PNG");
     const auto fromPng = CapturedImage::fromData(png);
-    ASSERT_TRUE(fromPng);
-    EXPECT_EQ(fromPng->png, png);
-    EXPECT_EQ(fromPng->size, QSize(1600, 400));
-    EXPECT_EQ(QImage::fromData(fromPng->thumbnail).size(), QSize(320, 80));
+    ASSERT_TRUE(fromPng) << "no capture from " << png.size() << " PNG bytes";
+    EXPECT_EQ(fromPng->png, png) << "kept " << fromPng->png.size() << " bytes, offered " << png.size();
+    EXPECT_PRED_FORMAT2(sameSize, fromPng->size, QSize(1600, 400));
+    EXPECT_PRED_FORMAT2(sameSize, QImage::fromData(fromPng->thumbnail).size(), QSize(320, 80));
     EXPECT_EQ(fromPng->hash, ClipHash::image(big));
 
-    const auto fromJpeg = CapturedImage::fromData(encoded(big, "JPEG"));
-    ASSERT_TRUE(fromJpeg);
-    EXPECT_TRUE(fromJpeg->png.startsWith("\x89PNG"));
+    const QByteArray jpeg = encoded(big, "JPEG");
+    const auto fromJpeg = CapturedImage::fromData(jpeg);
+    ASSERT_TRUE(fromJpeg) << "no capture from " << jpeg.size() << " JPEG bytes";
+    EXPECT_TRUE(fromJpeg->png.startsWith("\x89PNG"))
+        << "starts with " << fromJpeg->png.left(8).toHex(' ').toStdString();
 
     const QImage small = screenshot(1, {100, 60});
     const auto tiny = CapturedImage::fromImage(small);
     ASSERT_TRUE(tiny);
-    EXPECT_EQ(QImage::fromData(tiny->thumbnail).size(), QSize(100, 60)) << "never enlarged";
+    EXPECT_PRED_FORMAT2(sameSize, QImage::fromData(tiny->thumbnail).size(), QSize(100, 60)) << "never enlarged";
 
     EXPECT_FALSE(CapturedImage::fromData("not an image"));
     EXPECT_FALSE(CapturedImage::fromData({}));
